When an agent marks a task done, the proxy runs the task's acceptance command before it forwards the call. That run can take a long time. If the forwarded call then comes back as an MCP error, the agent gets just the daemon error and cannot tell that the command ran or how it ended, so it has to run everything again to find out.

Such an error should also say how the acceptance run ended, show the end of the output when the run did not pass, and carry the run's record as structured error data. Errors of calls without an acceptance run stay as they are.

The gap is in how `forward_tool_call` ends when the forwarded call fails. For a `done`, `prepare_done` runs the acceptance command on the project's machine, and the outcome goes into `arguments["acceptance"]`. The call is then sent through `supervise_daemon_call`. If that gives an error, the present code returns `Err(std::move(answered).error())` and nothing else. The outcome of the run exists only in the local arguments at that point, and it disappears with the coroutine frame.

That loss matters because the run is probably the slowest part of a `done`. A failure after it may mean that the call never reached the daemon, or that its answer was lost on the way back. In both cases the agent sees a message about the daemon and learns nothing about its own work. It cannot tell a passing command from a failing one, so its one way to find out is another `done` and another full run.

Take a run that exits with 0 after 93 seconds, followed by a daemon error whose message is "no connection" and whose data is null. Today the agent gets exactly "no connection" and no data. After the change the message is "no connection; the acceptance run before this call ended with exit code 0 after 93 s". The data becomes an object whose "acceptance" member is the same record that was meant for the daemon.

A failing run gains more. Suppose the command exits with 1 after 12 seconds, and its output is "2 tests failed" with a line feed. Today this also yields just "no connection". With the change, the text says that the run ended with exit code 1 after 12 s, its output ending in "2 tests failed". The agent can start on the fix even though the daemon was unreachable.

I put the outcome in both the message and the error's data because they serve different readers. Many MCP clients probably show the model only the message, so a data member alone could easily go unseen. A program that handles the error should not have to parse a sentence, and for it the record from `acceptance_to_json` is the natural form. `RpcError` already has a `data` member that is left out when null, so no new shape is needed.

I considered keeping the outcome for the agent's next `done`, so that the command would not have to run again. I reject that because the project's files may change between the two calls, and an old pass would then vouch for code it never saw. Reporting what happened makes no such claim. The next `done` still runs the command afresh.

Another option is to turn the failure into a tool result through `preparation_failure`, as the code does when the acceptance cannot be prepared. That would change the kind of answer that a failed call gives, and it would drop the daemon's error code. Extending the existing `RpcError` keeps the code and leaves the original message at the front of the text.

`Prepared` currently holds the acceptance as `ordered_json`. To write the sentence I need `timed_out`, `exit_code`, `seconds` and `output`, and reading them back out of JSON that this code has just produced would be roundabout. So `Prepared` keeps the `Acceptance` value itself, and the conversion moves to the place where the arguments are filled. The value given to the daemon is still the result of `acceptance_to_json` on the same outcome.

The sentence has to separate three endings. A timeout comes first, because a command that was stopped may have no useful exit code. Next comes an exit code when there is one. Otherwise the run "ended without an exit code", since `exit_code` is absent when the command did not exit normally. A run counts as passed only when it did not time out and its exit code is 0. Only then is the output left out of the text.

Command output can be long, so the message takes at most its last 400 bytes, after trailing white space is removed. The end is the useful part, because test runners and compilers usually print their summary there. An output of 1000 bytes without trailing white space gives "..." and its last 400 bytes if these are plain ASCII. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes, so the text never begins with half a character. An output of nothing but white space adds nothing to the sentence.

The error's data may already hold something from the daemon, and that must not be lost. When it is null, I make it an object. When it is an object without an "acceptance" member, the record is added beside what is there. When it is any other JSON value, or already has that member, I leave it alone, and the message still carries the outcome.

The remaining paths keep their behaviour. When the preparation fails, the function returns before anything is sent, exactly as now. When there is no acceptance to add, the optional stays empty and the error passes through unchanged, as it does for every call that is not a `done`. I also leave alone tool results that the daemon flags with `isError`. In that case the daemon received the acceptance and gave its own verdict, and the proxy should not rewrite it.

On lifetimes, the outcome is moved out of `prepared` into a local of `forward_tool_call`, so it stays valid across the `co_await` on the daemon. It is a plain value and takes no lock. Its cost is one more copy of the output for the duration of the call, which is small next to running the command.

A test should let the lookup succeed, let the command exit with 0, and make the `done` itself fail. It should then check that the code is unchanged, that the message starts with the daemon's text and names exit code 0, and that the data has the record. A second case with a non-zero exit and long multi-byte output should pin the shortened tail. A third should show that a failing call without an acceptance run gives the same error as before.

@@ -1,5 +1,10 @@
 // Forwarding an agent's tool call; see proxy_forward.h.
 #include "client/proxy_forward.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,8 +32,9 @@
 // The acceptance of a `done`: nothing to add, the record to add, or the
 // failure the agent gets in place of sending the call.
 struct Prepared {
-  // At most one of the two is set. With neither, the call goes out as it is.
-  std::optional<ordered_json> acceptance;
+  // At most one of the two is set. With neither, the call goes out as it is. The acceptance is
+  // kept as a value and not as JSON, because an error of the call also tells how the run ended.
+  std::optional<Acceptance> acceptance;
   std::optional<std::string> failure;
 };
 
@@ -60,7 +66,7 @@
   }
   if (!*ran) co_return Prepared{std::nullopt, ran->error()};
   if (!ran->value()) co_return Prepared{};
-  co_return Prepared{acceptance_to_json(*ran->value()), std::nullopt};
+  co_return Prepared{std::move(*ran->value()), std::nullopt};
 }
 
 // The lease of a successful claim, when the call was one.
@@ -90,6 +96,50 @@
                      lease);
 }
 
+// The most bytes of a command's output that go into an error text.
+constexpr size_t kOutputTailBytes = 400;
+
+// The end of a command's output, without the white space that follows it. A longer output loses
+// its beginning, is cut between two characters and then starts with "...".
+std::string output_tail(std::string_view output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  output = output.substr(0, last + 1);
+  if (output.size() <= kOutputTailBytes) return std::string(output);
+  size_t start = output.size() - kOutputTailBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte was cut off.
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(output.substr(start));
+}
+
+// How an acceptance run ended, as a clause for an error text: "the acceptance run before this call
+// ended with exit code 1 after 12 s, its output ending in:" and the output's end on the next line.
+// A run that passed leaves the output out.
+std::string acceptance_outcome(const Acceptance& acceptance) {
+  std::string ended = "ended without an exit code";
+  // A timeout is named first: the exit code of a command that was stopped says little.
+  if (acceptance.timed_out) ended = "timed out";
+  else if (acceptance.exit_code) ended = "ended with exit code " + std::to_string(*acceptance.exit_code);
+  std::string text =
+      "the acceptance run before this call " + ended + " after " + std::to_string(acceptance.seconds) + " s";
+  const bool passed = !acceptance.timed_out && acceptance.exit_code == 0;
+  if (passed) return text;
+  const std::string tail = output_tail(acceptance.output);
+  if (!tail.empty()) text += ", its output ending in:\n" + tail;
+  return text;
+}
+
+// The error of a `done` that failed after its acceptance had run: the same code, the outcome after
+// the message, and the run's record as "acceptance" in the data. Data that the error already has
+// is kept; when it is not an object or has that member, only the message tells of the run.
+mcp::RpcError with_acceptance(mcp::RpcError error, const Acceptance& acceptance) {
+  error.message += "; " + acceptance_outcome(acceptance);
+  if (error.data.is_null()) error.data = ordered_json::object();
+  if (error.data.is_object() && !error.data.contains("acceptance"))
+    error.data["acceptance"] = acceptance_to_json(acceptance);
+  return error;
+}
+
 }  // namespace
 
 // An explicit null is not the same as a missing key here: {"content": [], "structuredContent":
@@ -119,19 +169,24 @@
 }
 
 // Order matters: the git report, the preparation, the call, the lease keeper, then the facts. Each
-// early return hands back whatever the agent should see at that point.
+// early return hands back whatever the agent should see at that point; for a call that fails after
+// an acceptance run, that includes how the run ended.
 Task<Result<ordered_json, mcp::RpcError>> forward_tool_call(ProxySession proxy, std::string name,
                                                             ordered_json arguments, ordered_json params) {
   // Awaited, so the attempt to report a branch change is over before the tool call leaves. It
   // gives no result, so a failed report does not hold the call back.
   co_await report_git_follow(proxy);
   WriteStep step(proxy.project_root, *proxy.hash_cache);
+  // The acceptance that goes with the call, held until the call is answered; none for a call
+  // without an acceptance run.
+  std::optional<Acceptance> accepted;
   if (std::optional<DoneTask> task = step.prepare_tool_call(name, arguments, proxy.ns)) {
     Prepared prepared = co_await prepare_done(proxy, step, *task, arguments);
     // Returns before anything is sent, so a task whose acceptance could not be prepared is not
     // marked done.
     if (prepared.failure) co_return preparation_failure(*prepared.failure);
-    if (prepared.acceptance) arguments["acceptance"] = std::move(*prepared.acceptance);
+    if (prepared.acceptance) arguments["acceptance"] = acceptance_to_json(*prepared.acceptance);
+    accepted = std::move(prepared.acceptance);
   }
 
   ordered_json call = tool_call_record(params);
@@ -140,7 +195,13 @@
   // them. The key is left out only when the call had none and there is still nothing to put in it.
   if (call.contains("arguments") || !arguments.empty()) call["arguments"] = arguments;
   auto answered = co_await supervise_daemon_call(proxy, std::move(call));
-  if (!answered) co_return Err(std::move(answered).error());
+  if (!answered) {
+    mcp::RpcError error = std::move(answered).error();
+    // The call may not have arrived, or its answer may be lost. Either way the outcome of the run
+    // is known only here, and the agent would have to run the command again to learn it.
+    if (accepted) error = with_acceptance(std::move(error), *accepted);
+    co_return Err(std::move(error));
+  }
   ordered_json& answer = *answered;
   if (!is_tool_result(answer)) co_return mcp::tool_success_result(answer);
 
